The picking tests leave several promises of the query record unproved. The flag mask is checked only by a miss, so a pick that refuses any mask at all would pass. No test picks an object placed under another object, a triangle other than the first by its index, or the alternate triangle mode. Also missing are a farther object created after a nearer one, a triangle beyond the pick distance, and a vertex pick with two candidates in reach. Please cover these cases, so that a regression in them shows up here rather than in the tools. Existing checks must keep their strength.

The weakest check I start from is the one on the flag mask. The present lines fill a record by hand at a vertex pixel, set `flagmask` to `OBJF_COLLISION_TYPE`, and expect `GetObjectUnderPoint` to return false. The header says that an object is examined only when its flags hold all the bits of the mask. That sentence has two halves, a refusal and an acceptance, and the present check covers the refusal alone.

A concrete input shows the cost. With `flagmask` at 0x400 and an object without that bit, the present lines get a miss, which is right. A pick that returned false for any mask other than zero would also give a miss, so these lines would still pass. The same goes for a pick that accepts an object holding just one of several requested bits, because the present check never asks for two.

The new mask test uses two triangles that cover the same pixel, a plain one at depth 10 and a flagged one at depth 20. With no mask, the plain one must win because it is nearer. With 0x400, the pick must pass over it and return the one behind. With 0x400 and `OBJF_WIREFRAME` together, the flagged object holds one bit of two and must be missed. Once it holds both, it must be found again. I choose `OBJF_WIREFRAME` as the second bit because it looks harmless without any drawing, whereas a flag such as `OBJF_EVENT` is tied to a handler.

To write that compactly, `Pick` needs a mask argument. The old comment even explains that the record is filled by hand because `Pick` has none. I give it a defaulted `flagmask` of zero, so calls that omit it send the same record as before. The existing mask check can then go through `Pick` without losing strength: `Pick` already requires the returned bool to agree with `info.object != nullptr`, so a null object also means that the function returned false.

The second gap is placement. `Mesh` always creates its object directly under `scene->root` and never moves it, so the points passed in are already world points. A pick that ignored a parent's matrix would go unnoticed by any test built on this helper. I add an optional parent and an optional offset to `Mesh`, and I write the offset into the translation row of the init matrix with `SetFMatRow`. The default offset is zero, so an object without one should stay where it is today, given that `InitObjectInitRecord` presumably starts from an identity matrix.

In the nested test, the parent sits at (-2, 0, 10) and the child at (4, 0, 2) relative to it. The child's world offset is therefore (2, 0, 12). The local point (-0.5, -0.5, 0) of the child lies at (1.5, -0.5, 12) in the world, and a pick there must return the child with a depth of 12. The same local point of the parent lies at (-2.5, -0.5, 10) and must return the parent. The middle of the screen falls between the two triangles and must return nothing, which guards against a pick that answers too generously.

The absolute matrix of an object is documented as the one it had when last drawn, and this test draws no frame. I do not want the result to depend on whether the scan reads the cached matrix or works it out again, so the test calls `UpdateAbsoluteMatrices` on the root first. The hit is cut to a whole pixel, so I do not compare it with the target point. I project it back and compare it with the truncated pixel, within a hundredth of a pixel.

The third gap is order and distance. The new test first places a triangle at `PICK_DISTANCE` plus 10000, which is 40000, and expects a miss with the depth still at its starting limit. It then creates objects at 30, 12 and 20 in that order and expects the one at 12. A pick that simply kept the last hit would return the one at 20. Finally, it adds a single object whose three triangles lie at 11, 6 and 8, and expects index 1 at depth 6, which applies the same rule inside one table.

For these layers I add a small `Facing` helper. It returns a triangle at depth z whose corners lie a quarter of z off the axis. Since x / z and y / z are then the same at every depth, all the layers cover the same pixels. The picked pixel comes from (-1, -1, 12), where both weights are a third, so the truncation to whole pixels cannot push it over an edge. The exact centre of the screen would be a poor choice, because it falls on the edge where s + t = 1.

The fourth gap is the index itself. The triangle test builds one triangle per object, so its index can only be 0. I place three triangles at x = 10, 50 and 90 and scan the pixels (16, 20), (56, 20) and (96, 20). Each pixel has s = 0.25 and t = 0.3 in its own triangle, so the expected indexes are 0, 1 and 2. The test runs in both triangle modes, because the record's comment treats any mode other than `COLSCAN_VERTICES` as triangles. The pixel (40, 20) lies between the first two triangles and must miss.

The vertex mode promises the first vertex near the point, not the closest one. With vertices at (10, 10) and (12, 10) and a scan at (12, 10), the second is exactly under the point, while the first is 2 pixels away. The squared distance is 4 against a `radius2` of 25, so both qualify and the first must be returned. I give all the vertices the same depth, so that neither order nor distance is confused with depth. I leave alone the case of a vertex exactly on the radius, since the header does not say whether it counts.

These direct scans need the projection that `TrianglesByFacingAndEdges` writes into the globals, and they need the same hand-filled record. Copying both into two more tests would be the simplest route, but it would leave three copies of a setup whose details matter. I move them into `ProjectOntoPixels` and `Scan`, and the existing test uses them too. The matrix, the scale, the offsets and the starting depth are the same values. The only difference in the record is that `radius2` is now 25, which the header describes as the vertex pick radius, so it should not affect a triangle scan.

There is a limit to that projection, and it shapes the tests. The matrix is an identity, so the reciprocal depth that the scan gets from it probably does not equal the z of the points. I therefore check no `depth` after a direct scan. Each check on depth goes through `Pick` and the real camera. The helper's comment also warns that making a context active replaces this projection, because `GetObjectUnderPoint` does exactly that, and mixing the two in one test would be a trap.

The expectations rest on what the header states about the record and the modes, not on how the scan is written. The comment at the top of the file lists what it covers, so it has to name the nested and overlapping objects and the flag mask as well. Production code does not change. If one of these checks ever fails, its message should say which pixel, mode or mask went wrong, so I attach that text wherever a check runs in a loop or repeats with a different mask.

@@ -1,5 +1,6 @@
 // Picking: the screen barycentric weights, the scan of one object in triangle and vertex
-// modes, a scene without collision objects, and a pick on a rendered viewport.
+// modes, a scene without collision objects, nested and overlapping objects, the flag mask, and
+// a pick on a rendered viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +64,13 @@
     }
     // One indexed table of triangles (three corners each) with a material.
     t_object *Mesh(const char *name, const std::vector<fvector> &points, T_MATERIAL *material,
-                   const std::vector<float> &uvs = {})
+                   const std::vector<float> &uvs = {}, t_object *parent = nullptr, const fvector &offset = {})
     {
         T_OBJECT_INIT init;
         InitObjectInitRecord(&init);
-        t_object *object = CreateChildObject(&scene->root, name, &init);
+        // The offset is relative to the parent, which is the root of the scene unless one is given.
+        SetFMatRow(&init.matrix, 3, offset);
+        t_object *object = CreateChildObject(parent != nullptr ? parent : &scene->root, name, &init);
         std::vector<uint16_t> faces, groupfaces;
         // A face record is four words, three corner indexes and a zero. Corners are not shared
         // between triangles: triangle 1 uses points 3, 4 and 5. The number of points should be a
@@ -103,6 +106,33 @@
         m->mode = onesided ? 0x100 : 0;
         return m;
     }
+    // A triangle square to the view at depth z. Its corners keep the same x / z and y / z at every
+    // depth, so all such triangles cover the same pixels.
+    static std::vector<fvector> Facing(float z)
+    {
+        const float r = z / 4.0f;
+        return {{-r, -r, z}, {-r, r, z}, {r, -r, z}};
+    }
+    // A projection that puts x and y on the screen as they are, for exact pixels. Making a context
+    // active replaces it, so it serves tests that use Scan and not Pick.
+    static void ProjectOntoPixels()
+    {
+        FMatMakeIdentity(&total_mat);
+        gtecam_scalex = gtecam_scaley = 1.0f;
+        geom_offsetx = geom_offsety = 0.0f;
+    }
+    // One object scanned directly, without GetObjectUnderPoint, so the far limit is set by hand.
+    static T_COLSCAN_INFO Scan(t_object *object, int16_t x, int16_t y, int32_t mode = COLSCAN_TRIANGLES)
+    {
+        T_COLSCAN_INFO info = {};
+        info.x = x;
+        info.y = y;
+        info.mode = mode;
+        info.radius2 = 25.0f;
+        info.depth = PICK_DISTANCE;
+        ScanObjectAtPoint(object, &info);
+        return info;
+    }
     static fvector Screen(const fvector &p)
     {
         T_VERTICE v = {};
@@ -114,12 +144,13 @@
     }
     // The point is cut to whole pixels, toward zero, before the pick. Tests that compare positions
     // must therefore use the truncated point, not the one they passed in.
-    T_COLSCAN_INFO Pick(float x, float y, int32_t mode = COLSCAN_TRIANGLES)
+    T_COLSCAN_INFO Pick(float x, float y, int32_t mode = COLSCAN_TRIANGLES, uint32_t flagmask = 0)
     {
         T_COLSCAN_INFO info = {};
         info.x = int16_t(x);
         info.y = int16_t(y);
         info.mode = mode;
+        info.flagmask = flagmask;
         // This is a squared distance, so the radius for vertex mode is 5 pixels.
         info.radius2 = 25.0f;
         info.object = reinterpret_cast<t_object *>(1);   // cleared by the pick
@@ -145,12 +176,7 @@
 
 TEST_F(PickingTest, TrianglesByFacingAndEdges)
 {
-    // A projection that puts x and y on the screen as they are, for exact edges.
-    FMatMakeIdentity(&total_mat);
-    // Each object is scanned directly in this test, without GetObjectUnderPoint, so the projection
-    // values are written by hand after SetUp has activated its camera.
-    gtecam_scalex = gtecam_scaley = 1.0f;
-    geom_offsetx = geom_offsety = 0.0f;
+    ProjectOntoPixels();
     const fvector a0 = {10, 10, 5}, a1 = {10, 50, 5}, a2 = {30, 10, 5};   // determinant -800: facing
     T_MATERIAL *one = Material("OneSided", true);
     T_MATERIAL *two = Material("TwoSided", false);
@@ -178,13 +204,7 @@
     };
     for (const Case &c : cases) {
         t_object *object = Mesh("Tri", c.corners, c.material);
-        T_COLSCAN_INFO info = {};
-        info.x = c.x;
-        info.y = c.y;
-        // The far limit is set by hand here, whereas Pick can leave it at zero because
-        // GetObjectUnderPoint sets it.
-        info.depth = PICK_DISTANCE;
-        ScanObjectAtPoint(object, &info);
+        const T_COLSCAN_INFO info = Scan(object, c.x, c.y);
         EXPECT_EQ(info.object != nullptr, c.hit) << c.why;
         if (c.hit) {
             EXPECT_EQ(info.object, object) << c.why;
@@ -249,16 +269,104 @@
     EXPECT_NEAR(info.depth, 10.0f, 1e-3f);
     info = Pick(corner.x + 6, corner.y + 6, COLSCAN_VERTICES);
     EXPECT_EQ(info.object, nullptr) << "outside the pick radius";
-    // The flag mask leaves out objects without its bits.
-    info = {};
-    // The record is filled by hand because Pick has no argument for the mask. The pixel is right
-    // at a vertex, so only the mask can cause the miss.
-    info.x = int16_t(corner.x);
-    info.y = int16_t(corner.y);
-    info.mode = COLSCAN_VERTICES;
-    info.radius2 = 25.0f;
-    info.flagmask = OBJF_COLLISION_TYPE;
-    EXPECT_FALSE(GetObjectUnderPoint(scene, &info));
+    // The flag mask leaves out objects without its bits. The pixel is right at a vertex, so only
+    // the mask can cause the miss.
+    EXPECT_EQ(Pick(corner.x, corner.y, COLSCAN_VERTICES, OBJF_COLLISION_TYPE).object, nullptr);
+}
+
+TEST_F(PickingTest, VertexModeGoesByOrderNotByPixelDistance)
+{
+    ProjectOntoPixels();
+    t_object *object = Mesh("Close", {{10, 10, 5}, {12, 10, 5}, {10, 50, 5}}, Material("Order", false));
+    // The point is on the second vertex and 2 pixels from the first: 4 is under 25, so both are
+    // near enough.
+    const T_COLSCAN_INFO info = Scan(object, 12, 10, COLSCAN_VERTICES);
+    EXPECT_EQ(info.object, object);
+    EXPECT_EQ(info.index, 0u);
+    EXPECT_EQ(info.vertex, &object->vertices[0]);
+}
+
+TEST_F(PickingTest, TheIndexNamesTheTriangleInBothTriangleModes)
+{
+    ProjectOntoPixels();
+    // Three triangles side by side, each 20 pixels wide and 40 from the next.
+    std::vector<fvector> points;
+    for (float x : {10.0f, 50.0f, 90.0f}) {
+        points.push_back({x, 10, 5});
+        points.push_back({x, 50, 5});
+        points.push_back({x + 20, 10, 5});
+    }
+    t_object *object = Mesh("Row", points, Material("Row", true));
+    for (int32_t mode : {COLSCAN_TRIANGLES, COLSCAN_TRIANGLES_ALT}) {
+        for (uint32_t i = 0; i < 3; i++) {
+            const T_COLSCAN_INFO info = Scan(object, int16_t(16 + 40 * i), 20, mode);
+            EXPECT_EQ(info.object, object) << "mode " << mode << ", triangle " << i;
+            EXPECT_EQ(info.index, i) << "mode " << mode;
+        }
+        EXPECT_EQ(Scan(object, 40, 20, mode).object, nullptr) << "between two triangles, mode " << mode;
+    }
+}
+
+TEST_F(PickingTest, TheNearestTriangleWinsWhateverTheOrder)
+{
+    T_MATERIAL *material = Material("Layer", false);
+    const fvector point = Screen({-1, -1, 12});   // s = t = 1/3 in every layer
+    Mesh("Beyond", Facing(PICK_DISTANCE + 10000.0f), material);
+    T_COLSCAN_INFO info = Pick(point.x, point.y);
+    EXPECT_EQ(info.object, nullptr) << "past the pick distance";
+    EXPECT_EQ(info.depth, PICK_DISTANCE);
+    Mesh("Far", Facing(30.0f), material);
+    t_object *nearest = Mesh("Near", Facing(12.0f), material);
+    Mesh("Middle", Facing(20.0f), material);
+    info = Pick(point.x, point.y);
+    EXPECT_EQ(info.object, nearest) << "neither the first nor the last made";
+    EXPECT_NEAR(info.depth, 12.0f, 1e-3f);
+    // The same rule among the triangles of one object, all in front of the others.
+    std::vector<fvector> layers;
+    for (float z : {11.0f, 6.0f, 8.0f}) {
+        const std::vector<fvector> layer = Facing(z);
+        layers.insert(layers.end(), layer.begin(), layer.end());
+    }
+    t_object *stack = Mesh("Stack", layers, material);
+    info = Pick(point.x, point.y);
+    EXPECT_EQ(info.object, stack);
+    EXPECT_EQ(info.index, 1u);
+    EXPECT_NEAR(info.depth, 6.0f, 1e-3f);
+}
+
+TEST_F(PickingTest, ANestedObjectIsPickedWhereItsParentPlacesIt)
+{
+    T_MATERIAL *material = Material("Nested", false);
+    const std::vector<fvector> shape = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}};
+    t_object *parent = Mesh("Parent", shape, material, {}, nullptr, {-2, 0, 10});
+    t_object *child = Mesh("Child", shape, material, {}, parent, {4, 0, 2});   // at (2, 0, 12)
+    // No frame is drawn here, so the absolute matrices are brought up to date by hand.
+    UpdateAbsoluteMatrices(&scene->root);
+    const fvector onparent = Screen({-2.5f, -0.5f, 10.0f});
+    EXPECT_EQ(Pick(onparent.x, onparent.y).object, parent);
+    const fvector onchild = Screen({1.5f, -0.5f, 12.0f});
+    const T_COLSCAN_INFO info = Pick(onchild.x, onchild.y);
+    ASSERT_EQ(info.object, child);
+    EXPECT_NEAR(info.depth, 12.0f, 1e-3f) << "both offsets count";
+    const fvector back = Screen({info.hit[0], info.hit[1], info.hit[2]});
+    EXPECT_NEAR(back.x, std::trunc(onchild.x), 0.01f) << "the hit is in world space";
+    EXPECT_NEAR(back.y, std::trunc(onchild.y), 0.01f);
+    EXPECT_EQ(Pick(320, 240).object, nullptr) << "between the two";
+}
+
+TEST_F(PickingTest, TheFlagMaskAsksForAllItsBits)
+{
+    T_MATERIAL *material = Material("Masked", false);
+    t_object *plain = Mesh("Plain", Facing(10.0f), material);
+    t_object *flagged = Mesh("Flagged", Facing(20.0f), material);
+    flagged->flags |= OBJF_COLLISION_TYPE;
+    const fvector point = Screen({-1, -1, 12});
+    const uint32_t both = OBJF_COLLISION_TYPE | OBJF_WIREFRAME;
+    EXPECT_EQ(Pick(point.x, point.y).object, plain) << "no mask: the nearer one";
+    EXPECT_EQ(Pick(point.x, point.y, COLSCAN_TRIANGLES, OBJF_COLLISION_TYPE).object, flagged) << "through the plain one";
+    EXPECT_EQ(Pick(point.x, point.y, COLSCAN_TRIANGLES, both).object, nullptr) << "one bit of two";
+    flagged->flags |= OBJF_WIREFRAME;
+    EXPECT_EQ(Pick(point.x, point.y, COLSCAN_TRIANGLES, both).object, flagged) << "both bits";
 }
 
 // ---- on a rendered viewport ----------------------------------------------------------------
